After every successful read, the socket stream makes a second system call to ask for an immediate acknowledgement. It does so even when more received bytes are still waiting in the socket, and even on a descriptor that is not TCP and refuses the request each time. On long replies read in pieces, most of these calls are wasted. The request should be made when a read has emptied the socket, and dropped for good once the descriptor refuses it. Where the system cannot say whether bytes remain, keep asking after each read. Read results and short-reply latency must stay as they are.

Read calls recv, and whenever that returns a positive count it calls AcknowledgeAtOnce, which sets TCP_QUICKACK with setsockopt. The comment there gives a good reason: a server with Nagle on sends a status line and then holds its data back until that line is acknowledged, so a delayed acknowledgement can cost up to 40 ms per reply. Linux leaves the quick mode on its own, so asking once when the stream is created would not be enough.

The request only helps when this side has consumed everything that has arrived and is about to wait. If bytes are still queued, a poll for POLLIN returns immediately and the next Read follows, so that later read can make the request instead. The driver does poll with EventsToRead before reading, which fits this. The return value of setsockopt is also ignored, so a descriptor that is not TCP receives the same refused request after each successful read, for as long as the stream lives.

The difficulty is knowing whether a read emptied the socket. A count below the capacity suggests that it did, but a count equal to the capacity says nothing, because the queue may have held exactly that many bytes. Skipping the request on every full buffer would therefore bring the 40 ms delay back in that case. A peek or an FIONREAD query would settle the question, but it costs one system call, which is exactly what I want to save.

Linux can deliver the answer together with the data. With TCP_INQ enabled, recvmsg attaches a control message of type TCP_CM_INQ that holds the number of bytes still unread. I enable the option in the constructor and keep the outcome in reportsRest_. A new private helper, Receive, uses recvmsg when the option was accepted and plain recv otherwise. It sets drained to false only when the kernel reports a remainder, so a missing control message falls back to asking, which is the safe direction.

Suppose 10000 bytes are queued, nothing more arrives, and the caller reads with a capacity of 4096. Today the reads return 4096, 4096 and 1808 bytes and each one is followed by a setsockopt call, which makes six system calls. With the new code the kernel reports 5904, 1808 and 0 bytes left, so only the third read asks, and the total is four calls plus one option call when the stream is created. A short status line that fits the buffer leaves 0 bytes, so it is still acknowledged at once.

On a Unix-domain socket pair, three successful reads currently cause three refused setsockopt calls. In the new version the constructor's TCP_INQ request is refused, so Receive stays with recv, and the first read makes one refused TCP_QUICKACK request. That refusal clears acknowledges_, and the later reads make no request. It also means that control space is never offered on such a socket, where ancillary data could carry passed descriptors that nobody would close. A kernel that lacks TCP_INQ but accepts TCP_QUICKACK keeps today's behaviour, with one request per successful read.

The error handling in Read stays valid because Receive returns the count or -1 just as recv does, and it makes no further system call that could overwrite errno. An interrupted call still goes round the loop. Both option names sit behind preprocessor checks, as TCP_QUICKACK already does, so a system without them still compiles the recv path. AcknowledgeAtOnce can no longer be const, since it records a refusal, and the comment that promises a request after every read has to change with it. Copying the count out of the control data needs cstring.

A test should send a payload larger than the read buffer over a loopback TCP pair and check that the pieces join up to the same bytes, that an empty socket gives WouldBlock, and that a closed peer gives Closed. The same checks over a socket pair cover the recv path. The number of setsockopt calls is not observable through ByteStream, so that part is better confirmed with a system call trace than with an assertion.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace norvane {
 
@@ -15,16 +16,22 @@
 
 class SocketStream final : public ByteStream {
 public:
-    explicit SocketStream(int descriptor) : fd_(descriptor) {}
+    explicit SocketStream(int descriptor) : fd_(descriptor) {
+#ifdef TCP_CM_INQ
+        const int one = 1;
+        reportsRest_ = setsockopt(fd_, IPPROTO_TCP, TCP_INQ, &one, sizeof one) == 0;
+#endif
+    }
     ~SocketStream() override { close(fd_); }
     SocketStream(const SocketStream&) = delete;
     SocketStream& operator=(const SocketStream&) = delete;
 
     IoResult Read(char* buffer, std::size_t capacity) override {
         for (;;) {
-            ssize_t n = recv(fd_, buffer, capacity, 0);
+            bool drained = true;
+            ssize_t n = Receive(buffer, capacity, &drained);
             if (n > 0) {
-                AcknowledgeAtOnce();
+                if (drained) AcknowledgeAtOnce();
                 return {IoStatus::Done, static_cast<std::size_t>(n)};
             }
             if (n == 0) return {IoStatus::Closed};
@@ -53,15 +60,45 @@
     // A server that writes a status line and then its data (as nnrpd does, with Nagle on)
     // holds the data back until the status line is acknowledged; a delayed acknowledgement
     // would cost up to 40 ms per reply. Linux drops the quick mode again on its own, so it is
-    // asked for after every read (a failure on a non-TCP descriptor is of no concern).
-    void AcknowledgeAtOnce() const {
+    // asked for after every read that may have emptied the socket; while bytes are known to be
+    // waiting, the next read follows without delay and asks instead. A descriptor that refuses
+    // (one that is not TCP) is not asked again.
+    void AcknowledgeAtOnce() {
 #ifdef TCP_QUICKACK
+        if (!acknowledges_) return;
         const int one = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        acknowledges_ = setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one) == 0;
 #endif
     }
 
+    // Like recv. Clears *drained when the kernel says that more bytes are waiting; it sends
+    // that count along with the data, so knowing it takes no further system call.
+    ssize_t Receive(char* buffer, std::size_t capacity, bool* drained) const {
+#ifdef TCP_CM_INQ
+        if (reportsRest_) {
+            iovec part{buffer, capacity};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            ssize_t n = recvmsg(fd_, &message, 0);
+            const cmsghdr* note = n > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+            if (note && note->cmsg_level == IPPROTO_TCP && note->cmsg_type == TCP_CM_INQ) {
+                int rest = 0;
+                std::memcpy(&rest, CMSG_DATA(note), sizeof rest);
+                if (rest > 0) *drained = false;
+            }
+            return n;
+        }
+#endif
+        return recv(fd_, buffer, capacity, 0);
+    }
+
     int fd_;
+    bool reportsRest_ = false;  // each read also tells how many bytes are left
+    bool acknowledges_ = true;  // until the descriptor refuses TCP_QUICKACK
 };
 
 }  // namespace
